The code that reads a key=value connection string is one long loop in which the rules for keys, quoted values, plain values and escapes are tangled together, so it is hard to check or change one rule safely. It also hands back a half-filled list when the text is faulty, such as "host=db port". Please restructure the parsing so that each of these rules can be read on its own, and so that a failed parse leaves the caller with no pairs. Valid text must give the same pairs as today, and faulty text the same messages.

parse_conninfo() does its main work in one loop over the trimmed text s, with an index i and a length n. That loop skips spaces in three places, collects a key, checks for the equals sign, decides between a quoted and an unquoted value, and handles backslashes separately in each of the two. Every step repeats its own bounds check on i, so to verify one rule I have to follow the index through all the others.

The second weakness is in the result. The loop appends to the caller's pairs as soon as a pair is complete, and a later fault returns false without taking anything back. The comment at the top of the function admits this and asks callers to go by the return value. That is a trap in the interface, because the output looks usable when it is not.

The text "host=db port" shows it. Under the present lines the first round appends host with the value db. The second round collects the key port, reaches the end of the text without an equals sign, sets the error to "port" is not a key=value pair, and returns false. The caller now holds a false result and a list with one pair in it. Under the new lines the return value and the message are the same, but the list is empty.

I put the walk over the text into a small class, ConninfoReader, in the anonymous namespace. It owns the text and the position, so no other code touches the index. Its public functions follow the grammar: next_pair() moves to the next pair or reports that none is left, read_key() takes the key and its equals sign, and read_value() takes the value. The loop in parse_conninfo() then says only that a text is a sequence of keys and values.

Free functions that pass the index by reference would also work, but each would need the text, the index and the outputs as parameters, and the link between the text and its index would be held only by convention. Handing the string to libpq's own parser is another possibility, but the messages would then be libpq's, and the texts produced here have to stay. This file also handles the bare service name itself. A class local to this file is the smaller step, and it needs nothing from the header.

The escape rule is the part most worth stating once. Today the quoted branch adds s[i + 1] and moves by two, while the unquoted branch steps over the backslash and then adds the next character. The two forms are equivalent, including the case of a backslash that is the very last character, which both keep as an ordinary character. A single take_char() expresses this, and both kinds of value call it.

Take the text name='it\'s' port=5. Under the present lines the quoted branch reads i and t, meets the backslash, takes the quote after it as it is, reads s, and closes at the next quote, so the value of name is it's, and port then gets 5. With the new lines read_quoted() looks for a closing quote before each call of take_char(). The escaped quote is never examined on its own, because take_char() consumes it together with its backslash. The pairs are the same two.

The order of those two checks deserves care. The present branch tests for the backslash first and the closing quote second, and read_quoted() tests for the quote first. Since one character cannot be both, the order does not matter. What matters is that the position never comes to rest on an escaped character, and take_char() guarantees that.

To make a failure leave nothing behind, parse_conninfo() collects into a local vector and moves it into pairs only after the loop has finished. The existing pairs.clear() at the top stays, so every early return also leaves an empty list. Clearing pairs at each failing return would give the same result, but it would have to be remembered for every return that somebody adds later.

The check for an empty list after the loop can go. The text is trimmed and known not to be empty before the loop starts, so its first character is not a space, and the first round must either produce a pair or fail. The message about an empty connection is still given by the earlier check on s.

Two smaller rules move out as well. The bare service name is checked by a loop inside the branch for text without an equals sign, and that becomes is_service_name(). Its test for a quote or a backslash is the same one that conninfo_quote() uses to decide what to escape, so both now go through needs_escape(). Writing and reading a value then depend on one definition of the special characters.

One effect reaches beyond the parser. ServerConfig::options() ignores the return value of parse_conninfo(), so an object filled in by hand with "host=db port" today yields host=db together with the default timeout, and afterwards it yields the timeout alone. A configuration that comes through from_text() has already passed the same parser, so this concerns only hand-made objects. I state it in a comment there. The admin command that calls parse_conninfo() tests its return value, so the empty list should not trouble it.

The rule that spaces may surround the equals sign has to survive, together with its odd consequence: "host= port=5" gives host the value port=5. It looks like something to tidy up, but the present comment describes it as intended and names the quoted empty form as the way to write an empty value. read_value() therefore skips spaces before it looks at the first character of the value, and I carry the explanation over to it.

Tests should pin the behaviour on both sides. For success I would check spaces around the equals sign, an empty quoted value before another pair, an escaped quote, an escaped space in a plain value, and a final backslash. For failure I would check "host=db port", "=5" and an unclosed quote after a good pair, each with its present message and with an empty list, starting from a vector that already holds something. A round trip of conninfo_quote() through parse_conninfo() would cover the shared escape test.

@@ -3,7 +3,8 @@
  * system_server_config() gathers the environment and the file list, read_server_config() picks the
  * one source that counts, and from_text() checks its text with parse_conninfo() before making a
  * ServerConfig. That object keeps the text, not the parsed pairs, so options() parses it again on
- * each call. A result with neither server nor error means that none is configured.
+ * each call. The syntax of the text is in ConninfoReader and the small functions before it.
+ * A result with neither server nor error means that none is configured.
  */
 #include "core/school/server_config.h"
 
@@ -18,6 +19,100 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// The characters that need a backslash inside a quoted value.
+bool needs_escape(QChar c)
+{
+    return c == u'\'' || c == u'\\';
+}
+
+// A service of pg_service.conf is named by one word, without quotes or backslashes.
+bool is_service_name(const QString& s)
+{
+    for (QChar c : s) {
+        if (is_space(c) || needs_escape(c))
+            return false;
+    }
+    return true;
+}
+
+// Walks once over key=value text. For each pair the caller asks next_pair(), then read_key(), then
+// read_value(). After a false from one of the last two, error is set and the walk is over.
+class ConninfoReader {
+public:
+    explicit ConninfoReader(const QString& text) : text_(text) {}
+
+    // Moves to the start of the next pair. False: nothing but spaces is left.
+    bool next_pair()
+    {
+        skip_spaces();
+        return !at_end();
+    }
+
+    // Takes the key and the equals sign after it.
+    bool read_key(QString& key, QString& error)
+    {
+        while (!at_end() && !at(u'=') && !is_space(text_[pos_]))
+            key += text_[pos_++];
+        skip_spaces();
+        if (key.isEmpty() || !at(u'=')) {
+            error = QStringLiteral("\"%1\" is not a key=value pair").arg(key.isEmpty() ? text_.mid(pos_, 20) : key);
+            return false;
+        }
+        ++pos_;  // '='
+        return true;
+    }
+
+    // Takes the value; key is only for the message.
+    bool read_value(const QString& key, QString& value, QString& error)
+    {
+        // Spaces round the equals sign are allowed, so "host = db" is one pair. An empty value
+        // before another pair must therefore be written '', since "host= port=5" gives host the
+        // value "port=5".
+        skip_spaces();
+        if (at(u'\''))
+            return read_quoted(key, value, error);
+        while (!at_end() && !is_space(text_[pos_]))
+            value += take_char();
+        return true;
+    }
+
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+    bool at(QChar c) const { return !at_end() && text_[pos_] == c; }
+
+    void skip_spaces()
+    {
+        while (!at_end() && is_space(text_[pos_]))
+            ++pos_;
+    }
+
+    // One character of a value. A backslash gives the character after it as it is, so \' does not
+    // close a quoted value; a backslash at the very end of the text stands for itself.
+    QChar take_char()
+    {
+        if (at(u'\\') && pos_ + 1 < text_.size())
+            ++pos_;
+        return text_[pos_++];
+    }
+
+    bool read_quoted(const QString& key, QString& value, QString& error)
+    {
+        ++pos_;  // the opening quote
+        while (!at_end()) {
+            if (at(u'\'')) {
+                ++pos_;
+                return true;
+            }
+            value += take_char();
+        }
+        error = QStringLiteral("the quoted value of %1 is not closed").arg(key);
+        return false;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
 
 // The connection on the first line that is neither blank nor a comment.
 QString first_setting_line(const QByteArray& bytes)
@@ -51,7 +146,7 @@
     // becomes 'it\'s', which parse_conninfo() reads back as it's.
     QString out = QStringLiteral("'");
     for (QChar c : value) {
-        if (c == u'\'' || c == u'\\')
+        if (needs_escape(c))
             out += u'\\';
         out += c;
     }
@@ -61,8 +156,8 @@
 
 bool parse_conninfo(const QString& text, std::vector<std::pair<QString, QString>>& pairs, QString& error)
 {
-    // After a failure, pairs may still hold those read before the fault, so callers must go by the
-    // return value.
+    // All or nothing: pairs is filled only when the whole text is well formed, and is empty after
+    // a failure.
     pairs.clear();
     const QString s = text.trimmed();
     if (s.isEmpty()) {
@@ -74,72 +169,26 @@
         return false;
     }
     if (!s.contains(u'=')) {
-        // A bare service name of pg_service.conf.
-        for (QChar c : s) {
-            if (is_space(c) || c == u'\'' || c == u'\\') {
-                error = QStringLiteral("a service name is one word: \"%1\"").arg(s);
-                return false;
-            }
+        if (!is_service_name(s)) {
+            error = QStringLiteral("a service name is one word: \"%1\"").arg(s);
+            return false;
         }
         pairs.emplace_back(QStringLiteral("service"), s);
         return true;
     }
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        while (i < n && is_space(s[i]))
-            ++i;
-        if (i >= n)
-            break;
+    // s is trimmed and not empty, so the loop finds at least one pair or fails.
+    ConninfoReader reader(s);
+    std::vector<std::pair<QString, QString>> found;
+    while (reader.next_pair()) {
         QString key;
-        while (i < n && s[i] != u'=' && !is_space(s[i]))
-            key += s[i++];
-        while (i < n && is_space(s[i]))
-            ++i;
-        if (key.isEmpty() || i >= n || s[i] != u'=') {
-            error = QStringLiteral("\"%1\" is not a key=value pair").arg(key.isEmpty() ? s.mid(i, 20) : key);
-            return false;
-        }
-        ++i;  // '='
-        // Spaces round the equals sign are allowed, so "host = db" is one pair. An empty value
-        // before another pair must therefore be written '', since "host= port=5" gives host the
-        // value "port=5".
-        while (i < n && is_space(s[i]))
-            ++i;
+        if (!reader.read_key(key, error))
+            return false;
         QString value;
-        if (i < n && s[i] == u'\'') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                // A backslash takes the next character as it is, so \' does not close the value.
-                if (s[i] == u'\\' && i + 1 < n) {
-                    value += s[i + 1];
-                    i += 2;
-                } else if (s[i] == u'\'') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += s[i++];
-                }
-            }
-            if (!closed) {
-                error = QStringLiteral("the quoted value of %1 is not closed").arg(key);
-                return false;
-            }
-        } else {
-            while (i < n && !is_space(s[i])) {
-                if (s[i] == u'\\' && i + 1 < n)
-                    ++i;
-                value += s[i++];
-            }
-        }
-        pairs.emplace_back(key, value);
-    }
-    if (pairs.empty()) {
-        error = QStringLiteral("the connection is empty");
-        return false;
-    }
+        if (!reader.read_value(key, value, error))
+            return false;
+        found.emplace_back(key, value);
+    }
+    pairs = std::move(found);
     return true;
 }
 
@@ -147,6 +196,8 @@
 {
     std::vector<std::pair<QString, QString>> pairs, out;
     QString error;
+    // from_text() has checked conninfo already. If an object was filled in by hand with faulty
+    // text, pairs stays empty and only the default timeout is given.
     parse_conninfo(conninfo, pairs, error);
     bool timeout = false;
     for (auto& [key, value] : pairs) {
